Supervision tests can miss a lost reconnect. The check for a discarded outcome ends without showing that the newly wanted address is then tried and connected, and reading the last attempted host when there was no attempt is undefined behaviour. Both situations should produce ordinary test failures.

The stale-outcome test lets the attempt to 10.0.0.1 succeed after nobody wants that address, then checks that `isConnected()` is false and that `sent()` is empty. Both checks also hold for a controller that discards the outcome and then never tries the new address. Discarding is only half of the behaviour, because the operator still expects a link to the address now in the field.

The natural check for the other half is `lastHost()`, but that helper calls `back()` directly on the result of `callsOf(Kind::connect)`. With no recorded connect, that is undefined behaviour, so a missing attempt may crash the test program instead of failing one test. I keep the helper and its return type, and make the empty case call `ADD_FAILURE()` with a plain message and return an empty string. An `ASSERT_FALSE` on emptiness does not fit there, because gtest's fatal assertions need a function that returns void.

In the test I clear the recorded calls after the discard, so that the old attempt to 10.0.0.1 cannot satisfy the later checks. Virtual time then moves by 750 ms, which is the default `reconnectDelay` in `ConsoleTimings`. If the reconnect is missing, `lastHost()` has an empty list: at present it reads past it, whereas with the guard it reports that no connection attempt was made. If the reconnect happens, `connectTimes()` holds the single value 750 ms and `lastHost()` gives "10.0.0.2".

I assert that exactly one connect is unanswered before answering it, since `finishConnect` needs one to answer. The answer is `false`, the same value the test already uses for a fresh connection, so the controller should become connected and press the Effect key twice, 300 ms apart. Pinning the sends at 750 ms and 1050 ms shows that the presses belong to the new connection and not to the discarded one. The existing checks stay in front, so the discard itself is still verified first.

@@ -18,7 +18,12 @@
     return times;
   }
   [[nodiscard]] std::string lastHost() const {
-    return transport->callsOf(Kind::connect).back().host;
+    const auto connects = transport->callsOf(Kind::connect);
+    if (connects.empty()) {
+      ADD_FAILURE() << "no connection attempt was made";
+      return {};
+    }
+    return connects.back().host;
   }
 };
 
@@ -87,6 +92,18 @@
   executor->runReady();
   EXPECT_FALSE(controller->isConnected());
   EXPECT_THAT(sent(), IsEmpty());
+
+  transport->clearCalls();
+  executor->advanceBy(750ms);  // the address that is wanted now gets its own attempt
+  EXPECT_EQ(connectTimes(), std::vector<ManualExecutor::Duration>{750ms});
+  EXPECT_EQ(lastHost(), "10.0.0.2");
+  ASSERT_EQ(transport->unansweredConnects(), 1u);
+  transport->finishConnect(false);
+  executor->runReady();
+  EXPECT_TRUE(controller->isConnected());
+  executor->advanceBy(300ms);  // both key presses are for the new connection
+  EXPECT_EQ(sent(), (std::vector<Sent>{effectKey, effectKey}));
+  EXPECT_EQ(sendTimes(), (std::vector<ManualExecutor::Duration>{750ms, 1050ms}));
 }
 
 TEST_F(Supervision, OvertakenFailureDoesNotUndoTheNewerConnection) {
